EndDialog reports the end of a dialog to whichever window set is installed at that moment, even when the dialog is running under a different one. If SetDialogWindows is called while a modal dialog is open, the set that shows the dialog never hears that it has ended, and the newly installed set is told about a dialog it never ran. The end of an open modal dialog should reach the window set its modal call began with, and no set if that call began without one. A dialog that no modal call holds should still be reported to the installed set.

RunOpened reads State().windows once, copies the shared pointer into a local and calls Run on it. That copy keeps the window set alive for the whole run, but nothing else can see it. EndDialog sets ended and result on the model, then reads State().windows again and calls Ended on whatever it finds. The two reads agree only as long as nobody calls SetDialogWindows in between.

A modal call is long and runs plug-in and user code, so such a change is possible. Say set A is installed and RunModal hands the dialog to A. While the dialog is open, B is installed, and then the item with id 1 ends the dialog. Under the present lines the model gets ended = true and result = 1, and Ended goes to B. A, whose Run is still executing, is told nothing.

That matters because of what Ended means. The contract of DialogWindows is that the window closes once the current notification returns, and the Win32 implementation calls ::EndDialog on the window it opened. If the call goes to another set, the real window probably stays on screen although the model has finished, and A's Run has no signal to return.

The opposite case is wrong as well. With no set installed, RunOpened falls through to the manager's own loop. If B is installed during that loop and the dialog is cancelled, EndDialog stores result 2 and calls B's Ended with a dialog B never received through Run. An implementation that looks the dialog up in its own table may cope with that, but it should not have to.

The cause is that the choice of window set belongs to one modal call, while the only place EndDialog can look for it belongs to the process. The manager therefore needs a record per open dialog that includes the set. ManagerRun is nearly that record already: it exists once per run, refers to the dialog, and keeps its own user_ and serial_. It just isn't reachable from the stack, which holds bare DialogState pointers.

So I turn ManagerRun into OpenDialog, give it a windows_ member filled from State().windows in the constructor, and let it enter and leave the stack itself. The stack then holds OpenDialog pointers, and StackEntry has no work left, because its only job was to push a dialog and erase it again. One object per modal call replaces two with the same lifetime.

A smaller route would be a window set pointer inside DialogState, but that struct is declared in a header as the model of a dialog, and how the dialog is drawn is deliberately not part of it. Another would be a second map from dialog to window set beside the stack, but it would have to be kept in step with the stack on every exit path. Refusing SetDialogWindows while a dialog is open would also avoid the mismatch, but it would break callers who may rightly install a set for the dialogs that follow.

Ownership shifts slightly. RunModal now keeps the unique_ptr from BuildDialog in a local and constructs the OpenDialog after it. Locals are destroyed in reverse order, so the record leaves the stack before the DialogState is freed, both on a normal return and when RunOpened throws into the catch. If push_back throws in the constructor, the destructor does not run, but nothing has been put on the stack either, and the unique_ptr still frees the dialog.

Since the stack now stores the address of an object in RunModal's frame, OpenDialog must never be copied, so its copy operations are deleted, as they were for StackEntry. The destructor uses std::erase with this, which keeps the present rule of erasing by identity instead of popping the top. Modal calls nest, so the two should coincide, but erasing by identity costs nothing and does not depend on that assumption.

EndDialog gets its target from a small lookup, WindowsOf, which compares the address of the dialog it is given with each open record's dialog. When it finds the record, it returns that record's set, including null, and null must not fall back to the installed set, or the case of a set installed during the manager's loop would stay wrong. Only a dialog that is on no stack record falls back to State().windows. EndDialog is public and accepts any DialogState, so someone who ends a hand-built one gets the same notification as now.

With the new lines the two examples come out right. In the first, windows_ is A from construction, so Ended goes to A with result 1 and B hears nothing about this dialog. In the second, windows_ is null, so EndDialog only marks the model with result 2 and the loop notices ended by itself. Nested dialogs follow from the same rule: an inner dialog opened after B is installed records B, while the outer one under it keeps A, and each end is reported to its own set.

FindDialog, FindItem and TopDialog have to follow the new element type. They go through dialog() on the record and still return pointers to the same DialogState and ItemState objects, so the search order, the null answers and the writing of owner are unaffected. ModalDepth only asks for the size of the stack and needs nothing, and the check against kMaxModalDepth in RunModal also counts one element per open dialog, as before.

One neighbouring point I leave as it is: CurrentDialogWindows still answers with the installed set, which is what its declaration promises. The code that shows changes to an item's text or state lives elsewhere and probably uses that accessor, so whether it should also follow the dialog's own set has to be checked there. What a caller can notice from this change is limited to which set receives Ended.

A test should install a fake set whose Run puts a second fake in its place, calls EndDialog and returns the result, and then check that the first fake received exactly one Ended and the second none. A second test should start without a set, install a fake from an item's notifier, end the dialog, and expect no Ended on the fake. A third should end a DialogState that was never opened and expect the installed fake to be told. It is also worth checking that ModalDepth is zero again after a user throws, because the code that takes a dialog off the stack is new.

@@ -21,10 +21,13 @@
 
 namespace {
 
+class OpenDialog;
+
 struct Manager {
   std::shared_ptr<DialogUser> user;
   std::shared_ptr<DialogWindows> windows;
-  std::vector<std::unique_ptr<DialogState>> stack;  // outermost first
+  // The modal runs in progress, outermost first. Each record lives in its own RunModal call.
+  std::vector<OpenDialog*> stack;
   // The counter grows by 0x10 for each handle, so the first handle is 0x10010; no handle is ever
   // zero, and so none is null.
   std::uintptr_t nextToken = 0x10000;
@@ -47,32 +50,6 @@
   State().nextToken += 0x10;
   return reinterpret_cast<Object*>(State().nextToken);
 }
-
-// Pops the dialog it was made for, whatever way the modal call ends.
-class StackEntry {
- public:
-  // The raw pointer is taken before the unique_ptr moves into the stack. It stays valid when the
-  // vector reallocates, because the DialogState itself lives on the heap.
-  explicit StackEntry(std::unique_ptr<DialogState> dialog) : dialog_(dialog.get()) {
-    State().stack.push_back(std::move(dialog));
-  }
-  // Erases the entry by identity rather than popping the top, and destroying the unique_ptr frees
-  // the DialogState.
-  ~StackEntry() {
-    auto& stack = State().stack;
-    for (auto it = stack.begin(); it != stack.end(); ++it)
-      if (it->get() == dialog_) {
-        stack.erase(it);
-        break;
-      }
-  }
-  StackEntry(const StackEntry&) = delete;
-  StackEntry& operator=(const StackEntry&) = delete;
-  DialogState& dialog() const { return *dialog_; }
-
- private:
-  DialogState* dialog_;
-};
 
 // Makes one ItemState per template item, in template order, so that templateIndex equals the index
 // into items.
@@ -113,11 +90,25 @@
   item.notify(item.ref, notifier);
 }
 
-// The manager's side of one modal run: the init procedure, the recording of
-// what the user saw, and telling the user.
-class ManagerRun final : public ModalRun {
+// The manager's side of one modal run: its place on the stack, the window set
+// that runs it, the init procedure, the recording of what the user saw, and
+// telling the user.
+class OpenDialog final : public ModalRun {
  public:
-  ManagerRun(DialogState& dialog, tl::DialogInitProc init) : dialog_(dialog), init_(init) {}
+  // The window set of the moment stays for the whole dialog, even if replaced meanwhile.
+  OpenDialog(DialogState& dialog, tl::DialogInitProc init)
+      : dialog_(dialog), windows_(State().windows), init_(init) {
+    State().stack.push_back(this);
+  }
+  // Leaves the stack whatever way the modal call ends. Erases the record by identity rather than
+  // popping the top.
+  ~OpenDialog() override { std::erase(State().stack, this); }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+  DialogState& dialog() const { return dialog_; }
+  // Null when the manager's own loop runs the dialog.
+  DialogWindows* windows() const { return windows_.get(); }
 
   // Succeeds when there is no init procedure; otherwise only when init returns 0.
   bool Init() override { return init_ == nullptr || init_(dialog_.ref) == 0; }
@@ -142,18 +133,27 @@
 
  private:
   DialogState& dialog_;
+  const std::shared_ptr<DialogWindows> windows_;
   tl::DialogInitProc init_;
   std::shared_ptr<DialogUser> user_;
   std::uint64_t serial_ = 0;
   bool shown_ = false;
 };
 
-// With a window set installed, the whole run is handed to it. Otherwise a failed init returns
+// The window set to tell about `dialog`: the one its modal run began with, which is null when the
+// manager's own loop runs it. For a dialog that no modal run holds, it is the installed set.
+DialogWindows* WindowsOf(const DialogState& dialog) {
+  for (const OpenDialog* open : State().stack)
+    if (&open->dialog() == &dialog) return open->windows();
+  return State().windows.get();
+}
+
+// When the run began with a window set, it is handed to that set whole. Otherwise a failed init returns
 // kModalFailed before anything is recorded, a missing user ends the dialog at once as Cancel, and
 // refused actions are reported to the user while the loop continues.
-std::int32_t RunOpened(DialogState& dialog, tl::DialogInitProc init) {
-  ManagerRun run{dialog, init};
-  if (const std::shared_ptr<DialogWindows> windows = State().windows) return windows->Run(dialog, run);
+std::int32_t RunOpened(OpenDialog& run) {
+  DialogState& dialog = run.dialog();
+  if (DialogWindows* const windows = run.windows()) return windows->Run(dialog, run);
   if (!run.Init()) return kModalFailed;
   run.Shown();
   DialogUser* const user = run.User();
@@ -194,10 +194,11 @@
     // open fails.
     if (State().stack.size() >= kMaxModalDepth) return kModalFailed;
     DialogTemplate layout = resources->Dialog(static_cast<std::uint16_t>(resource));
-    // The entry pops the dialog both on return and when RunOpened throws, before the catch turns
-    // the throw into kModalFailed.
-    StackEntry entry{BuildDialog(std::move(layout), plugin, name, resource, userData)};
-    return RunOpened(entry.dialog(), init);
+    const std::unique_ptr<DialogState> dialog = BuildDialog(std::move(layout), plugin, name, resource, userData);
+    // The record leaves the stack both on return and when RunOpened throws, before the dialog is
+    // freed and before the catch turns the throw into kModalFailed.
+    OpenDialog run{*dialog, init};
+    return RunOpened(run);
   } catch (...) {
     // A missing or malformed template, or a user that failed (lost its
     // terminal, ran out of memory): the dialog cannot run.
@@ -207,18 +208,18 @@
 
 DialogState* FindDialog(tl::DialogRef ref) {
   if (ref == nullptr) return nullptr;
-  for (const auto& dialog : State().stack)
-    if (dialog->ref == ref) return dialog.get();
+  for (const OpenDialog* open : State().stack)
+    if (open->dialog().ref == ref) return &open->dialog();
   return nullptr;
 }
 
 // Searches every open dialog, outermost first. owner is written only when the item is found.
 ItemState* FindItem(tl::ItemRef ref, DialogState** owner) {
   if (ref == nullptr) return nullptr;
-  for (const auto& dialog : State().stack)
-    for (ItemState& item : dialog->items)
+  for (const OpenDialog* open : State().stack)
+    for (ItemState& item : open->dialog().items)
       if (item.ref == ref) {
-        if (owner != nullptr) *owner = dialog.get();
+        if (owner != nullptr) *owner = &open->dialog();
         return &item;
       }
   return nullptr;
@@ -261,12 +262,13 @@
   // Only marks the dialog; the run loop sees ended once the current Perform returns.
   dialog.ended = true;
   dialog.result = result;
-  if (DialogWindows* windows = State().windows.get()) windows->Ended(dialog);
+  // The set that runs the dialog has to close its window, even if another set is installed by now.
+  if (DialogWindows* windows = WindowsOf(dialog)) windows->Ended(dialog);
 }
 
 std::size_t ModalDepth() { return State().stack.size(); }
 
-const DialogState* TopDialog() { return State().stack.empty() ? nullptr : State().stack.back().get(); }
+const DialogState* TopDialog() { return State().stack.empty() ? nullptr : &State().stack.back()->dialog(); }
 
 // Drops the user and the recording but keeps the window set, the stack and the counter, so handles
 // stay unique across resets.
